When an interruption arrives while one temporary file is still being created on a slow disk, the handler waits up to about ten seconds for that create before it removes anything. Temporary files that already exist stay on disk for that whole time, and if the program is killed meanwhile, they are all left behind. Once the wait for open windows is over, files that exist should be removed without waiting for a slow create. A file whose create returns during the wait should be removed soon afterwards. The limits on both waits should stay as they are.

After the wait for open windows, `temp_registry_interrupt` works in two separate phases. It first loops on `any_claimed` with a pause between looks, up to `kMakingLooks` times, and then it walks the slots once and calls `remove` for each one that is `slot_armed`. So one slot in `slot_claimed` holds back the removal of every armed slot, although those files have nothing to do with the slow create. This matters only when a window outlasts the first wait, because slots are claimed inside windows, but that is exactly the busy-disk case that the comment in the function describes.

The cost shows when something ends the process during that wait. An impatient user or a supervising process may kill it outright, and an operating system may give a handler only a few seconds. At that moment the handler has removed nothing, so a single slow create turns into a whole set of leftover files.

I want to merge the two phases into one pass that removes what is armed and reports whether anything is still claimed, and to repeat that pass between pauses. A simpler idea is one removal loop before the wait and one after it. That would call `remove` twice for the same slots, and a file armed early in the wait would still sit there until the end. I also leave the wait for open windows in front of any removal, because the header promises that an interruption lets windows close before it reads the slots, so that a name just handed back is not removed.

Repeated passes need to know which slots are done. A local array of flags would use a kilobyte or more of a signal handler's stack, so I prefer a fourth state, `slot_removed`, in the atomics that already exist. `temp_registry_claim` takes only free slots, so it skips such a slot. `temp_registry_release` stores `slot_free` whatever the state was, so an owner whose window outlasted the wait can still hand the slot back, and only a comment is needed there.

The order of marking matters. If the slot were marked before `remove` ran, a second interruption on another thread could skip the slot, finish first and probably end the program while the file still existed. So I call `remove` first and mark afterwards. Two handlers may then both try to remove one file, which the present loop allows as well. The mark is a compare-and-exchange from `slot_armed`, so it does not overwrite a slot that its owner has released in the meantime.

Each pass must read a slot's state only once. With two loads, a slot could be claimed at the armed check and armed at the claimed check, and the pass would neither remove it nor report it. With one load, a create that returns during the pass is either removed or keeps the loop going. A slot that is free when the pass reads it and is claimed afterwards can still slip by, as it can slip past `any_claimed` today.

Take slot 0 armed and slot 1 claimed, with slot 1 becoming armed during the 4000th pause of the second wait. At present `remove(0)` and `remove(1)` both run after those 4000 pauses. With the merged pass, `remove(0)` runs before the first pause and `remove(1)` runs right after the 4000th. If slot 1 never becomes armed, both forms pause 10000 times, but slot 0 is removed at the start instead of at the end. The loop has to sweep before it compares `look` with `kMakingLooks`, so that a file armed during the last pause is still removed.

A test can pass a `pause_briefly` that arms the claimed slot after a few calls and a `remove` that records the slot and the number of pauses so far. It should pin down that the armed slot goes before any pause of the second wait, that the late one goes after it is armed, and that each is removed once. The interruption sets `interrupted`, which probably nothing resets, so such a test likely needs its own process. The header describes the `remove` calls as coming after both waits, and that sentence deserves a separate follow-up. The signatures stay the same, so both platform layers can call the function as they do now.

@@ -4,7 +4,9 @@
 
 namespace {
 
-enum SlotState { slot_free = 0, slot_claimed = 1, slot_armed = 2 };
+// slot_removed is set by an interruption alone: it has removed the slot's
+// file, and its later sweeps pass the slot over.
+enum SlotState { slot_free = 0, slot_claimed = 1, slot_armed = 2, slot_removed = 3 };
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the registry is read from a signal handler");
@@ -19,11 +21,26 @@
 // And then for files being made, about ten seconds at the most (below).
 constexpr int kMakingLooks = 10000;
 
-bool any_claimed() {
+// One pass over the slots for the interruption: removes the files that
+// exist by now and says whether any is still being made. Each slot is read
+// once, so that a file whose create returns during the pass is either
+// removed here or reported as being made.
+bool sweep_slots(void (*remove)(int slot)) {
+  bool making = false;
   for (int i = 0; i < kTempRegistrySlots; i++) {
-    if (slot_states[i].load() == slot_claimed) return true;
+    int state = slot_states[i].load();
+    if (state == slot_claimed) {
+      making = true;
+    } else if (state == slot_armed) {
+      remove(i);
+      // Marked only after the removal: a second interruption, on another
+      // thread, may end the program as soon as its own sweep is done, and
+      // must not pass over a file that is still there. And only if the slot
+      // is still armed: its owner may have handed it back meanwhile.
+      slot_states[i].compare_exchange_strong(state, slot_removed);
+    }
   }
-  return false;
+  return making;
 }
 
 }  // namespace
@@ -53,6 +70,8 @@
 
 void temp_registry_arm(int slot) { slot_states[slot].store(slot_armed); }
 
+// The slot may be marked as removed by now, when its owner's window has
+// outlasted the interruption's wait: it is handed back all the same.
 void temp_registry_release(int slot) { slot_states[slot].store(slot_free); }
 
 void temp_registry_interrupt(void (*pause_briefly)(), void (*remove)(int slot)) {
@@ -62,10 +81,9 @@
   // interrupted thread holds (stdio's, say): that thread's file is armed
   // already. But a slot that is claimed and not armed is a file being made,
   // its create still in the kernel, which takes no lock of ours and can be
-  // slow on a busy disk: removing the armed files without waiting for it
-  // would leave that file behind once the create returns.
-  for (int look = 0; look < kMakingLooks && any_claimed(); look++) pause_briefly();
-  for (int i = 0; i < kTempRegistrySlots; i++) {
-    if (slot_states[i].load() == slot_armed) remove(i);
-  }
+  // slow on a busy disk: ending without waiting for it would leave that file
+  // behind once the create returns. The files that exist do not wait for it,
+  // since the program may be killed first: every look sweeps them away, and
+  // the last pause has a sweep after it too.
+  for (int look = 0; sweep_slots(remove) && look < kMakingLooks; look++) pause_briefly();
 }
